The automation store tests say too little about what the user is told of the store file. The test that mends a broken store never checks that the trouble was reported or that the store was later reported readable. The test with a concurrent reader would not notice a false alarm. Also wanted is coverage for a store that breaks while the service is running, for a folder in the store's place, and for a store at and just over the size limit. These notices are how users learn that their automations are at risk, so no existing check may be lost.

The service takes two callbacks about its store file, `storeUnreadable` and `storeReadable`. In the fixture, `make` accepts both as optional arguments that default to empty functions. A test that passes nothing therefore gets a service whose reports go nowhere, and it cannot make any statement about them. Only a test that builds its own lambdas and local variables can see what the user would be told.

The mended-store test shows the cost. It starts from truncated JSON, checks that `customTemplates()` is empty, writes a whole file and checks that a save keeps "mine" beside "t". That covers the data, but not the notice. If the broken file were never reported, or the mended file never reported as readable, this test would still pass, and the user would be left with either no warning or a stale one.

The remedy is to let the fixture record the reports itself. `make` loses its parameters and always installs two lambdas: one appends to `told`, the other increments `readable`. Any test can then check them without setup. The tests that had local variables of the same names keep their assertions as they stand, because those names now resolve to the fixture's members.

I could keep the parameters and only add lambdas to the tests that need them. That would repeat the same plumbing in each new test, and silence would remain the default. Since the fixture already counts `shellUpdates` and `reloads` in this way, recording notices beside them follows the pattern that is already there.

Recording everywhere has one consequence that needs care. The last test calls `allAutomationTemplatesReadOnly()` from a `std::jthread` while the main thread toggles a preset. Both calls read the store, so both can probably reach the callbacks at the same time. Today the callbacks are empty there, but a plain `++readable` from two threads would be a data race. Both lambdas therefore take a `MutexLock` on `noticesMu`. A test body may read the two members without the lock as long as no other thread is using the service, and the comment on the members says so.

The loop over unreadable contents needs a matching adjustment. Its local `told` and `readable` start fresh in each iteration, whereas fixture members live for the whole test. I clear `told` and set `readable` to 0 before each `make()`. Otherwise a notice from an earlier case could satisfy the assertion that `told` is not empty for a later one.

For the mended store, the new checks follow the order of events. After start-up and one listing of the truncated file, the list has 5 entries, `told` is not empty, its last reason is "invalid_json" and `readable` is 0. After the whole file is written and the save succeeds, the list has 7 entries: five presets, "mine" and "t". By then `readable` must be above 0, and `told` must have the same size as before the mending. Under the present lines only the two stored templates and the id of the first one are checked.

The opposite order deserves its own test: a store that is sound at start-up and breaks while the service runs. This is the more dangerous case, because the service holds a good list in memory and could be tempted to write it over the damaged file. The test stores one template, "mine", and sees 6 entries and no notice. It then replaces the file with the first half of its own text. The listing must fall to 5, the save must be refused, and the bytes on disk must still equal the broken half.

The same test checks the notice and the recovery. The reason is "invalid_json", and the copy kept aside holds exactly the broken text. Once the whole text is back, saving "t" must give 7 entries with "mine" first. If the refused save had left its own "t" in memory, the retry would write two of them and the listing would show 8, so the count also guards against a half-made change.

I compare `readable` with a value taken just after the breakage instead of expecting a fixed number. The service may read the file more than once for a single call, and how often it does so is no concern of these tests. What matters is that the counter stands still while the file is broken and moves once it is whole. The same reasoning leads me to compare `told.size()` before and after mending, and not to demand exactly one notice.

The FIFO test already covers one thing that is not a regular file. A folder is the other likely one, and it fails differently, since opening a folder for reading does not block. `StoredFileNotice` documents "folder" as the detail for it. The test expects "not_regular" with that detail, an empty `copyPath` because no text is read, a refused save and a folder still in place afterwards.

The size limit is another documented reason without a test here. `kAutomationStoreLimit` is 8 MiB, and a file larger than that is not read. I pad a valid store with spaces to exactly 8388608 bytes and expect 6 entries and no notice. One more space makes it 8388609 bytes, and then the listing must show 5, with reason "too_large" and detail "8 MiB". The JSON is valid in both cases, so only the size can explain the difference, and testing both sides pins the comparison itself.

The oversized case also checks that the save is refused and that the file still has its 8388609 bytes. A write would shrink it to a few hundred bytes at most, so comparing the size is enough, and a failure does not print megabytes of spaces. `copyPath` is expected to be empty, since the file is refused from its size before any text is read.

The concurrent test gains one assertion after the reader is joined: `told` must be empty. The count in `torn` catches a listing that is too short, but a partly written file seen by the main thread's own reads would not appear there. It would appear as a notice. The join comes first, so the unlocked read of `told` is safe. Nothing outside these tests has to change, since they rely only on behaviour that the headers already describe.

@@ -39,11 +39,17 @@
   // The folders are not created here, so the first save has to make them itself.
   void SetUp() override { path = (dir / ".kyn" / "automation.json").string(); }
 
-  std::unique_ptr<AutomationService> make(std::function<void(const StoredFileNotice&)> unreadable = {},
-                                          std::function<void()> readable = {}) {
+  std::unique_ptr<AutomationService> make() {
     AutomationServiceDeps deps;
-    deps.storeUnreadable = std::move(unreadable);
-    deps.storeReadable = std::move(readable);
+    // Called on whichever thread reads the store, which is not always the test's own.
+    deps.storeUnreadable = [this](const StoredFileNotice& n) {
+      MutexLock lock(noticesMu);
+      told.push_back(n);
+    };
+    deps.storeReadable = [this] {
+      MutexLock lock(noticesMu);
+      ++readable;
+    };
     deps.storePath = path;
     deps.clock = &clock;
     deps.zone = *cron::Zone::Load("America/New_York");
@@ -68,6 +74,11 @@
   ManualClock clock{start()};
   int shellUpdates = 0;
   int reloads = 0;
+  // What the service said of the store file, written under noticesMu. A test may read both without
+  // it while no other thread uses the service.
+  Mutex noticesMu;
+  std::vector<StoredFileNotice> told;
+  int readable = 0;
 };
 
 // Leaves originalId empty, so saving the result makes a new template.
@@ -330,9 +341,10 @@
     // Removes the copy left by the previous case, since copies are counted below.
     fs::remove_all(dir);
     writeFile(text);
-    std::vector<StoredFileNotice> told;
-    int readable = 0;
-    auto svc = make([&](const StoredFileNotice& n) { told.push_back(n); }, [&] { ++readable; });
+    // Notices of the previous case must not pass for this one's.
+    told.clear();
+    readable = 0;
+    auto svc = make();
     // The constructor has read the file once already, so making one copy per read would show in
     // the count below.
     EXPECT_EQ(svc->allAutomationTemplatesReadOnly().size(), 5u);
@@ -365,6 +377,11 @@
   writeFile(R"({"templates":[{"id":"mine","title":"Mine","prompt":"p","sch)");
   auto svc = make();
   EXPECT_TRUE(svc->customTemplates().empty());
+  EXPECT_EQ(svc->allAutomationTemplatesReadOnly().size(), 5u);
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back().reason, "invalid_json");
+  EXPECT_EQ(readable, 0);
+  const size_t toldBefore = told.size();
   writeFile(R"({"templates":[{"id":"mine","title":"Mine","prompt":"p","schedule":""}],"presetEnabled":{}})");
   // The save must first take in the mended list; with the empty one from start-up it would write
   // only "t" and lose "mine".
@@ -372,6 +389,74 @@
   Json doc = file();
   ASSERT_EQ(doc["templates"].size(), 2u);
   EXPECT_EQ(doc["templates"][0]["id"], "mine");
+  EXPECT_EQ(svc->allAutomationTemplatesReadOnly().size(), 7u);
+  // The notice can go, and no new one came.
+  EXPECT_GT(readable, 0);
+  EXPECT_EQ(told.size(), toldBefore);
+}
+
+// The service holds a good list in memory here, which must not be written over the broken file.
+TEST_F(TemplatesTest, AStoreBrokenWhileRunningIsToldAndTakesChangesOnceMended) {
+  const std::string whole =
+      R"({"templates":[{"id":"mine","title":"Mine","prompt":"p","schedule":""}],"presetEnabled":{}})";
+  writeFile(whole);
+  auto svc = make();
+  EXPECT_EQ(svc->allAutomationTemplatesReadOnly().size(), 6u);
+  EXPECT_TRUE(told.empty());
+
+  const std::string broken = whole.substr(0, whole.size() / 2);
+  writeFile(broken);
+  const int readableBefore = readable;
+  EXPECT_EQ(svc->allAutomationTemplatesReadOnly().size(), 5u);
+  EXPECT_FALSE(svc->SaveAutomationTemplate(request("t", "p", "")));
+  EXPECT_EQ(*ReadFile(path), broken);
+  EXPECT_EQ(reloads, 0);
+  EXPECT_EQ(readable, readableBefore);
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back().reason, "invalid_json");
+  ASSERT_FALSE(told.back().copyPath.empty());
+  EXPECT_EQ(*ReadFile(told.back().copyPath), broken);
+
+  const size_t toldBefore = told.size();
+  writeFile(whole);
+  ASSERT_TRUE(svc->SaveAutomationTemplate(request("t", "p", "")));
+  // Eight would mean that the refused save had stayed in memory.
+  EXPECT_EQ(svc->allAutomationTemplatesReadOnly().size(), 7u);
+  EXPECT_EQ(file()["templates"][0]["id"], "mine");
+  EXPECT_GT(readable, readableBefore);
+  EXPECT_EQ(told.size(), toldBefore);
+}
+
+TEST_F(TemplatesTest, AFolderInPlaceOfTheStoreIsToldAndLeftAlone) {
+  fs::create_directories(path);
+  auto svc = make();
+  EXPECT_EQ(svc->allAutomationTemplatesReadOnly().size(), 5u);
+  EXPECT_FALSE(svc->SaveAutomationTemplate(request("t", "p", "")));
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back().reason, "not_regular");
+  EXPECT_EQ(told.back().detail, "folder");
+  EXPECT_TRUE(told.back().copyPath.empty());
+  EXPECT_TRUE(fs::is_directory(path));
+}
+
+TEST_F(TemplatesTest, AStoreIsReadUpToTheSizeLimitAndRefusedBeyondIt) {
+  // Padded with spaces, the text stays valid JSON, so only its size can make the difference.
+  std::string text = R"({"templates":[{"id":"mine","title":"Mine","prompt":"p"}],"presetEnabled":{}})";
+  text.resize(kAutomationStoreLimit, ' ');
+  writeFile(text);
+  auto svc = make();
+  EXPECT_EQ(svc->allAutomationTemplatesReadOnly().size(), 6u);
+  EXPECT_TRUE(told.empty());
+
+  writeFile(text + ' ');
+  EXPECT_EQ(svc->allAutomationTemplatesReadOnly().size(), 5u);
+  EXPECT_FALSE(svc->SaveAutomationTemplate(request("t", "p", "")));
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back().reason, "too_large");
+  EXPECT_EQ(told.back().detail, "8 MiB");
+  // Refused from its size, so there is no text to copy.
+  EXPECT_TRUE(told.back().copyPath.empty());
+  EXPECT_EQ(fs::file_size(path), kAutomationStoreLimit + 1);
 }
 
 TEST_F(TemplatesTest, AFifoInPlaceOfTheStoreIsAnsweredAtOnce) {
@@ -379,8 +464,7 @@
   // Opening a FIFO for reading normally blocks until a writer comes, so a plain open would hang
   // the test here.
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  std::vector<StoredFileNotice> told;
-  auto svc = make([&](const StoredFileNotice& n) { told.push_back(n); });
+  auto svc = make();
   EXPECT_EQ(svc->allAutomationTemplatesReadOnly().size(), 5u);
   EXPECT_FALSE(svc->SaveAutomationTemplate(request("t", "p", "")));
   ASSERT_FALSE(told.empty());
@@ -396,8 +480,7 @@
   writeFile(
       "\xEF\xBB\xBF"
       R"({"templates":[{"id":"mine","title":"Mine","prompt":"p"}],"presetEnabled":{}})");
-  int readable = 0;
-  auto svc = make({}, [&] { ++readable; });
+  auto svc = make();
   // Five presets plus "mine"; a store taken for broken would list only five.
   EXPECT_EQ(svc->allAutomationTemplatesReadOnly().size(), 6u);
   EXPECT_GT(readable, 0);
@@ -457,6 +540,8 @@
   stop = true;
   reader.join();
   EXPECT_EQ(torn.load(), 0);
+  // A part of a file read by either thread would have been told to the user as a broken store.
+  EXPECT_TRUE(told.empty());
 }
 
 }  // namespace
